The render command can pick the pose to draw only by frame index. Someone who knows a moment from a video or a player has it in seconds, and must look up the file's frame time and do the division by hand. Please add a `--time SECONDS` option to render that draws the frame nearest to that time, counted from the first frame. A value that is not a finite, non-negative number should be a usage error, as should giving `--time` together with `--frame`. A time with no frame near it should fail with a message saying when the last frame is.

Today the pose is chosen by `frame` alone, a `long long` in `RenderOptions` where a negative value counts from the end. The help text for that option offers an index from 0 or a negative one, and nothing in seconds. A user who wants the pose at 2.5 seconds has to find the file's frame time and divide. The loaded `PosedSkeleton` already carries `frameTime` beside `frameCount`, and the pose sheet's caption shows the time as well, so the command has what it needs to do this itself.

I prefer a separate `--time` option to teaching `--frame` a second notation. An index and a number of seconds are different quantities, and a suffix inside `--frame` would be easy to miss. It would also blur a rule that is simple now: the text is one whole index. The two options answer the same question, so giving both is ambiguous. Making `--time` exclude `--frame` lets the parser refuse the pair instead of having one silently win.

The value cannot become a frame while the command line is parsed, because the frame time is known only after loading. That is the same reason a negative index stays as typed until `runRender` resolves it. So I store the seconds in a `std::optional<double>`, where an empty value means the option was not given. Zero could not serve as that marker in a plain double, since it is a legitimate time. The resolution then sits right after the load, just before the negative index is handled.

The text itself can be checked early. A helper that returns an empty string or a message, as `parseSize` does, fits the way the other options turn a complaint into a `CLI::ValidationError`. `std::stod` stops at the first character it cannot use, so "1.5s" would pass as 1.5 unless the consumed length is compared with the text's length. It also reads "inf" and "nan", which `std::isfinite` has to refuse. Negative times are refused too; counting back from the end stays with `--frame`.

For the conversion I round instead of truncating. Frame times are rarely exact in binary: 0.7 divided by 0.1 comes out just under 7, so truncation would draw frame 6 where the user means frame 7. Rounding also matches the promise of the nearest frame. The comparison with `frameCount` has to happen on the double, before the cast, because a huge time would give a quotient that does not fit in a `long long`.

Take a file with 100 frames of 0.01 seconds. At present `--time 0.5` is not an option of render, and the user has to type `--frame 50`. With the new option, 0.5 / 0.01 rounds to 50 and that frame is drawn. A time of 0.994 gives 99, the last frame, while 2 gives 200 and is refused with exit status 1 and a message that no frame is at 2 s and the last one is at 0.99 s. With only `--frame -1`, the result is still 99, because the index is resolved by the same expression as before.

A file without motion is posed as a single frame, and its frame time may well be zero. Dividing 0 by 0 would give a NaN, so I treat time 0 as frame 0 without dividing. A positive time over a zero frame time gives infinity, which fails the upper bound and gets the same message. Writing the condition as a negated "within range" also catches any NaN or negative quotient, should an odd frame time get through the reader.

Tests should pin down that `--time 0.5` and `--frame 50` give the same sheet for that 100-frame file, and that 0.994 is accepted while 2 is not. They should also cover a rounding case such as 0.7 with a frame time of 0.1, time 0 on a file without motion, and the usage errors for "1.5s", "nan", "-1" and `--time` combined with `--frame`. The comment saying that the sheet's frame comes from `frame` also has to mention the time, since that becomes the other source.

@@ -8,8 +8,10 @@
 #include "pictures/render_svg.h"
 
 #include <charconv>
+#include <cmath>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "output/terminal_text.h"
 #include "pictures/picture_output.h"
@@ -23,8 +25,9 @@
     ReadOptions read;
     std::string file;
     std::string output;   // "-" for standard output
-    SheetOptions sheet;   // its frame set from `frame` once the file is read
+    SheetOptions sheet;   // its frame set from `time` or `frame` once the file is read
     long long frame = 0;  // negative counts from the end
+    std::optional<double> time;  // seconds from the first frame; when set, used instead of `frame`
     bool trajectory = false;
     std::string up;  // "" for the guessed up axis
 };
@@ -35,6 +38,23 @@
 int runRender(const RenderOptions& options, std::ostream& out);
 
 namespace {
+
+// Seconds as a finite number, 0 or more. Returns like parseSize below.
+std::string parseTime(const std::string& text, std::optional<double>& time) {
+    double seconds = -1;
+    try {
+        std::size_t used = 0;
+        seconds = std::stod(text, &used);
+        // stod stops quietly at the first character it cannot use, so "1.5s" would pass as 1.5.
+        if (used != text.size()) seconds = -1;
+    } catch (const std::exception&) {
+        seconds = -1;
+    }
+    // stod also reads "inf" and "nan", which are no times.
+    if (!std::isfinite(seconds) || seconds < 0) return "'" + text + "' is no time in seconds, 0 or more";
+    time = seconds;
+    return "";
+}
 
 // "WxH" with both between 64 and 16384 pixels.
 std::string parseSize(const std::string& text, SheetOptions& sheet) {
@@ -73,9 +93,21 @@
     PosedSkeleton skeleton;
     if (!loadPosedOrReport(options.file, options.read.tolerant, options.read.threads, false, skeleton, options.up))
         return 1;
+    long long wanted = options.frame;
+    if (options.time) {
+        // Time 0 is the first frame even where the frame time is 0. The range is checked before
+        // the cast, since a huge time gives a quotient that no long long can hold.
+        const double nearest = *options.time > 0 ? std::round(*options.time / skeleton.frameTime) : 0.0;
+        if (!(nearest >= 0 && nearest < skeleton.frameCount)) {
+            std::cerr << "kinetra-bvh: " << terminalText(options.file) << ": no frame at time " << *options.time
+                      << " s; the last one is at " << (skeleton.frameCount - 1) * skeleton.frameTime << " s\n";
+            return 1;
+        }
+        wanted = static_cast<long long>(nearest);
+    }
     // With 100 frames, -1 becomes 99 and -100 becomes 0, while -101 becomes -1 and is refused
     // below.
-    const long long frame = options.frame < 0 ? options.frame + skeleton.frameCount : options.frame;
+    const long long frame = wanted < 0 ? wanted + skeleton.frameCount : wanted;
     if (frame < 0 || frame >= skeleton.frameCount) {
         std::cerr << "kinetra-bvh: " << terminalText(options.file) << ": frame " << options.frame
                   << (frame < 0 ? " is before the first frame, -" + std::to_string(skeleton.frameCount)
@@ -114,6 +146,16 @@
         ->option_text("N");
     command
         ->add_option_function<std::string>(
+            "--time",
+            [options](const std::string& text) {
+                const std::string problem = parseTime(text, options->time);
+                if (!problem.empty()) throw CLI::ValidationError("--time", problem);
+            },
+            "Draw the frame nearest to this time, in seconds from the first frame (not with --frame)")
+        ->option_text("SECONDS")
+        ->excludes("--frame");
+    command
+        ->add_option_function<std::string>(
             "--views",
             [options](const std::string& list) {
                 // parseViews, like parseSize, returns its complaint as text; thrown as a
